The tables in the start-task tests describe one expected outcome through several fields that depend on each other. A row can therefore expect a page without a plan, or name a page for a plan that must not open, and the test passes without checking that value. The lookup of the open plan view and the wait for its page are also written out separately in two tests. Make every row state its expected outcome once, with no value that goes unchecked, and have the lookup and the wait exist once each. All present cases and checks must remain.

The table in `MarkeNenntPlanUndSeite` holds the expected marker as two separate optionals, `planId` and `seite`. The value under test, however, comes back from `leseZuletztGeoeffnet` as one optional with a `planId` and an optional `seite` inside. The table therefore has four combinations where the result has three: no marker, a marker without a page, and a marker with a page. The fourth combination, a page without a plan, has no meaning.

That fourth combination is also never noticed. The loop compares `marke.has_value()` with `fall.planId.has_value()`, leaves the iteration when there is no marker, and compares the page only after that. Suppose a row reads `{"", std::nullopt, PlanSeite::guv}`. The marker is empty, both sides have no value, the loop continues, and the `guv` in the row is never looked at. The row claims something, and the test passes without checking it.

The table in `WiederherstellungOeffnetNurGespeichertePlaene` has the same weakness in another form. It holds a flag `oeffnet` and a page `seite` that defaults to `PlanSeite::ueberblick`, and a comment has to explain that the page is read only when the plan opens. The row for `fremd|guv` sets the flag to false and still carries `ueberblick` through the default. Nothing uses that value, and if somebody wrote `PlanSeite::guv` there, the outcome would be identical.

The default hides something in the opening rows as well. For `p1|keine_seite` and `p1`, the expected page is `ueberblick`, which is the actual point of those two cases: an unknown or missing page leads to the overview. Yet the rows do not mention the page, so a reader has to go back to the struct to learn what is expected. I prefer these rows to name `PlanSeite::ueberblick` themselves.

For the first table, I use `std::optional<ZuletztGeoeffnet>` as the expectation. This is the type that `start_aufgaben.h` already declares for the result, so the row and the result have the same shape, and a page can only be written together with a plan id. A separate struct for the test would only repeat those two members. I write the absent page out as `ZuletztGeoeffnet{"abc", std::nullopt}`, because it is part of what these rows expect.

I considered comparing the two optionals in one expectation, which would be shorter still. `ZuletztGeoeffnet` declares no equality operator, though, and this file is no place to add one to a type of the program. Separate comparisons also say directly whether the plan id or the page is wrong. The assertion on `has_value()` therefore stays fatal: after it, both `marke->` and `fall.marke->` are safe to use, and the comment beside it has to name the new member.

For the second table, a single `std::optional<PlanSeite>` replaces both the flag and the defaulted page. A value means that the plan opens on that page, and no value means that it must not open. The page count then follows from the same member: two pages when `fall.seite` has a value, one otherwise. I place it directly after the marker, before `protokoll`, so a row reads as input, outcome and log text. A row that forgets the page no longer compiles, since a text does not convert to an optional page.

Two rows show that the expectations themselves stay as they are. For `p1|keine_seite`, the present row has `oeffnet` true and the defaulted `ueberblick`, so the test expects two pages and then `ueberblick` in the plan view. The new row has `PlanSeite::ueberblick`, which gives the same count and the same page. For `fremd|guv`, the present `false` gives one page and skips the view; the new `std::nullopt` does exactly that. The log texts in both rows remain unchanged.

The repeated code concerns the plan view. The cast from `obersteSeite()` to `PlanAnsicht*` appears once in the table test and once in `ansicht()` of the waiting fixture. The wait for `aktuelleSeite()` with a limit of 2000 ms also appears in both tests, and only one of them explains why the wait is needed. Two small functions ahead of the tests can hold the cast and the wait, and the explanation moves to the wait, where it applies to both uses.

Both functions take the root, `const Anwendung&`, because the two tests own it differently: one reaches it through `wurzel()`, the other through its own `anwendung` pointer. A member of the waiting fixture would not serve the table test, and a member of `AppTest`, the base they share, would mean extending the common test helper, which is more than two short functions deserve. The fixture keeps its `ansicht()`, since its tests use that short name, but the body now delegates to the shared lookup.

The wait looks the view up again on every poll instead of keeping a pointer, as the last expectation of `WartetBisDerSpeicherGeladenIst` does already. It also treats a missing view as not yet showing the page, so a view that disappears leads to a failed expectation and not to a null dereference. This tolerance must not weaken the table test. That test requires the view to be present before any wait for the page begins, so I keep the fatal `ASSERT_NE` against `nullptr` in front of the wait.

What the tests pin down stays the same: nine marker texts with their plan and page, five starts with their log text, page count and page, and the late-loaded store that ends on `guv`. The 2000 ms limit also stays the same in both places. No new case is needed, because the improvement lies in what a row can express. The thing to check when building is that each row initialises its members in the new order; the types differ enough for the compiler to reject a mix-up.

@@ -22,6 +22,23 @@
 
 using StartAufgabenTest = AppTest;
 
+// The plan view on top of the root's pages, or null when another page is there.
+PlanAnsicht* obersteAnsicht(const Anwendung& wurzel)
+{
+    return dynamic_cast<PlanAnsicht*>(wurzel.obersteSeite());
+}
+
+// Whether the plan view on top shows the page within two seconds. The view may be there before its
+// page is switched, so the page needs a wait of its own.
+bool zeigtBald(const Anwendung& wurzel, PlanSeite seite)
+{
+    const auto zeigt = [&] {
+        const PlanAnsicht* ansicht = obersteAnsicht(wurzel);
+        return ansicht && ansicht->aktuelleSeite() == seite;
+    };
+    return QTest::qWaitFor(zeigt, 2000);
+}
+
 // The page name must match exactly, including case; a wrong one drops only the page, so
 // "abc|Szenarien" still gives the plan "abc". Text after a second bar is ignored: "abc|guv|mehr"
 // gives guv.
@@ -30,19 +47,18 @@
     struct Fall
     {
         std::optional<std::string> wert;
-        std::optional<std::string> planId;
-        std::optional<PlanSeite> seite;
+        std::optional<ZuletztGeoeffnet> marke;
     };
     const Fall faelle[] = {
-        {std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"abc|szenarien", "abc", PlanSeite::szenarien},
-        {"abc", "abc", std::nullopt},
-        {"abc|", "abc", std::nullopt},
-        {"abc|Szenarien", "abc", std::nullopt},
-        {"abc|unbekannt", "abc", std::nullopt},
-        {"abc|guv|mehr", "abc", PlanSeite::guv},
-        {"abc|export", "abc", PlanSeite::export_},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"abc|szenarien", ZuletztGeoeffnet{"abc", PlanSeite::szenarien}},
+        {"abc", ZuletztGeoeffnet{"abc", std::nullopt}},
+        {"abc|", ZuletztGeoeffnet{"abc", std::nullopt}},
+        {"abc|Szenarien", ZuletztGeoeffnet{"abc", std::nullopt}},
+        {"abc|unbekannt", ZuletztGeoeffnet{"abc", std::nullopt}},
+        {"abc|guv|mehr", ZuletztGeoeffnet{"abc", PlanSeite::guv}},
+        {"abc|export", ZuletztGeoeffnet{"abc", PlanSeite::export_}},
     };
     for (const Fall& fall : faelle) {
         // A missing setting and an empty one are different inputs, but neither may give a marker.
@@ -52,12 +68,12 @@
             ASSERT_TRUE(entferneEinstellung(frisch(), einstellung::zuletztGeoeffnet));
         const auto marke = leseZuletztGeoeffnet(frisch());
         const std::string name = fall.wert.value_or("(keine)");
-        // Must stop the test on a mismatch, because *fall.planId below is valid only when both
+        // Must stop the test on a mismatch, because fall.marke-> below is valid only when both
         // sides have a value.
-        ASSERT_EQ(marke.has_value(), fall.planId.has_value()) << name;
+        ASSERT_EQ(marke.has_value(), fall.marke.has_value()) << name;
         if (!marke) continue;
-        EXPECT_EQ(marke->planId, *fall.planId) << name;
-        EXPECT_EQ(marke->seite, fall.seite) << name;
+        EXPECT_EQ(marke->planId, fall.marke->planId) << name;
+        EXPECT_EQ(marke->seite, fall.marke->seite) << name;
     }
 }
 
@@ -69,19 +85,18 @@
     struct Fall
     {
         const char* marke;
-        bool oeffnet;
+        // The page the plan opens on; none when no plan may open.
+        std::optional<PlanSeite> seite;
         const char* protokoll;
-        // Read only when the plan opens; the default is the page expected when the marker names
-        // none or an unknown one.
-        PlanSeite seite = PlanSeite::ueberblick;
     };
     const Fall faelle[] = {
-        {"p1|szenarien", true, "Wiederherstellung: Marke gefunden (Seite szenarien), Plan wird geöffnet",
-         PlanSeite::szenarien},
-        {"p1|keine_seite", true, "Wiederherstellung: Marke gefunden (Seite -), Plan wird geöffnet"},
-        {"p1", true, "Wiederherstellung: Marke gefunden (Seite -), Plan wird geöffnet"},
-        {"fremd|guv", false, "Wiederherstellung: Marke gefunden (Seite guv), Plan nicht gefunden"},
-        {"", false, "Wiederherstellung: keine Marke „zuletzt geöffnet“ gefunden"},
+        {"p1|szenarien", PlanSeite::szenarien,
+         "Wiederherstellung: Marke gefunden (Seite szenarien), Plan wird geöffnet"},
+        {"p1|keine_seite", PlanSeite::ueberblick,
+         "Wiederherstellung: Marke gefunden (Seite -), Plan wird geöffnet"},
+        {"p1", PlanSeite::ueberblick, "Wiederherstellung: Marke gefunden (Seite -), Plan wird geöffnet"},
+        {"fremd|guv", std::nullopt, "Wiederherstellung: Marke gefunden (Seite guv), Plan nicht gefunden"},
+        {"", std::nullopt, "Wiederherstellung: keine Marke „zuletzt geöffnet“ gefunden"},
     };
     for (const Fall& fall : faelle) {
         setze(einstellung::zuletztGeoeffnet, fall.marke);
@@ -98,14 +113,10 @@
         raeume();
         EXPECT_TRUE(gefunden().ends_with(fall.protokoll)) << gefunden();
         // Two pages are the start page with the plan on top; one is the start page alone.
-        EXPECT_EQ(wurzel().anzahlSeiten(), fall.oeffnet ? 2 : 1) << fall.marke;
-        if (fall.oeffnet) {
-            auto* ansicht = dynamic_cast<PlanAnsicht*>(wurzel().obersteSeite());
-            ASSERT_NE(ansicht, nullptr) << fall.marke;
-            // The plan view may be there before its page is switched, so the page gets its own
-            // wait.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ansicht->aktuelleSeite() == fall.seite; }, 2000))
-                << fall.marke;
+        EXPECT_EQ(wurzel().anzahlSeiten(), fall.seite ? 2 : 1) << fall.marke;
+        if (fall.seite) {
+            ASSERT_NE(obersteAnsicht(wurzel()), nullptr) << fall.marke;
+            EXPECT_TRUE(zeigtBald(wurzel(), *fall.seite)) << fall.marke;
         }
         beende();
     }
@@ -133,7 +144,7 @@
         anwendung->resize(800, 600);
         anwendung->show();
     }
-    PlanAnsicht* ansicht() const { return dynamic_cast<PlanAnsicht*>(anwendung->obersteSeite()); }
+    PlanAnsicht* ansicht() const { return obersteAnsicht(*anwendung); }
     void TearDown() override
     {
         // The root goes first, while the store and language it uses still exist.
@@ -157,7 +168,7 @@
     ladeAllePlaene(*speicher, vorab, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ansicht() != nullptr; }, 2000));
     EXPECT_EQ(ansicht()->planId(), "p1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ansicht()->aktuelleSeite() == PlanSeite::guv; }, 2000));
+    EXPECT_TRUE(zeigtBald(*anwendung, PlanSeite::guv));
 }
 
 TEST_F(WiederherstellungWartetTest, GibtNachDerWartezeitAuf)
